The tests for the built compass-sim never run a script with a calibration file given through `--calibration FILE`. A tool that ignored the file, or altered or removed it, would still pass.

Please cover that option from the user's side. A run with a given file should match the script mode called directly with the same file. Its records should differ from those of a plain run when the stored offset is not zero. A file holding the neutral calibration should change nothing. The file should survive both a normal run and a refused script unchanged.

The gap is in what the tests pass to the tool. The sample test calls `simrun::run_script_mode` with `nullptr` as the calibration path, and the comparison it makes is therefore about a run without a named file. The script error test and the zero delay test also give only `--script`. The path from `--calibration FILE` on the command line to the service is the one a user depends on to replay with a known calibration, and none of these runs takes it.

The expected behaviour is stated in the headers this test already relies on. `run_script_mode` takes a calibration path next to the script path. A given path is used as it is, while `nullptr` leads to a private file that is removed afterwards. The loader hands the algorithm the stored matrix and offset, or the identity and a zero offset when there is no valid file. The file is replaced only after a full installation of a new calibration.

Those rules give four things to pin down. The tool with a named file must print what the direct call prints with the same file. A file with a real offset must change the records. A file holding the identity and a zero offset must give the output of a run without the option. In the runs I add, the file must hold the same bytes afterwards.

Comparing with the direct call is not enough on its own. If the shared script mode dropped the path, both sides would drop it in the same way and still agree. The comparison of the records with those of a plain run closes that hole, because it fails when the calibration has no effect on either side.

I prefer not to write out the calibrated posture numbers or the calibration log lines as literals. The header gives the units of the stored offset, but the exact integers depend on filtering and rounding inside the algorithm, and I would be guessing them here. Requiring that the posture lines differ states what the option promises without fixing arithmetic that belongs to other tests.

The file itself has to be valid, or the loader would fall back to the identity and the difference would disappear. The record is 13 numbers as text, followed by zero bytes up to 128. The first nine are the matrix times 1000, the next three the offset in uT times 10, and the last is the sum of the first twelve. With a diagonal of 1000 and an x offset of 100, the sum is 3000 plus 100, so the text ends in 3100. That text has 39 characters, and 89 zero bytes complete the record.

An offset of 100 means 10 uT, which is about 278 counts at 0.036 uT per count. This is well inside the stored range of -22000 to 22000, and large enough that it cannot vanish when the record is truncated to integers. I keep the other two offsets at zero so that the total field stays ordinary and the case does not depend on how the algorithm treats an unusual field.

The neutral file ends in `0 0 0 3000`. It is the more exact of the two cases, because its expected output is known in full: the loader hands over the same identity and zero offset as it does without a file. The two outputs must therefore be equal character for character, log lines included. If the tool read the file with a wrong scale or a shifted index, this equality would probably break.

The new cases need the same direct call that the sample test makes inline, with its two temporary streams, the `fseek` and the read loop. Copying that block would leave two versions to keep in step, so I move it into a fixture helper that takes the calibration path. The helper returns the exit status and hands the text back through a reference. That way the sample test keeps its fatal `ASSERT_EQ` on the status, which a helper returning only a string could not offer. `testfiles::read_stream` rewinds the stream before it reads, so the explicit repositioning is no longer needed, and I include its header by name.

The new cases also need the posture lines themselves, not just a count. At present the sample test walks the output by hand to collect log lines and count records, while the zero delay test counts records with its own search loop. One helper that returns the lines containing a given word serves all of them. For an output with two log lines and one posture line, the present loop leaves two strings in `logs` and 1 in `records`. The helper gives the same two strings for `" log "` and a vector of size 1 for `" posture "`.

For the zero delay script, the present search counts every occurrence of `" posture "` in the text and expects 5. The helper counts lines instead. As each record is one line with the word in it once, the result is still 5, and the expectation keeps its comment about the moments from +0 to +4 ms. The sample test's expected log lines stay exactly as they are.

The script error test gains a second run of the same broken script, this time with a calibration file. The script is checked before anything runs, so the exit status must again be 2, standard output empty and the message the same one about line 3. The bytes of the file must be the same after that run. This matters because a refused script is the moment when a user least expects one of their files to be touched.

After a successful run I also list the test's folder. It must hold two entries, the script and the calibration file. A leftover temporary file from a save would show up there, and so would a private directory made although a path was given, since the tool's `TMPDIR` points into that folder. The listing comes after the direct call as well, so it also covers what that call does beside the given file.

I leave some inputs out on purpose. For a damaged file, a missing one or a symbolic link, the loader's rule is known, but whether the command line refuses such a path before the run still has to be checked in the tool. An expectation written now would be a guess. The cases I add rest on valid files only, and they change nothing in the tool itself.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "service/service_internal.h"
+#include "tests/support/files.h"
 #include "tests/tools/sim/process.h"
 #include "tools/sim/sim_run.h"
 
@@ -15,8 +16,8 @@
 // sees: standard output, standard error and the exit status. A test writes its script text into
 // the fixture's temporary folder, passes the path to the tool and compares the captured result.
 // The sample script is also run inside the test process, so the tool's output can be held to the
-// same code called directly. The other tests cover refused scripts and command lines, the help
-// text and the shortest cycle.
+// same code called directly; so is a run with a calibration file of the user's. The other tests
+// cover refused scripts and command lines, the help text and the shortest cycle.
 class CompassSim : public ::testing::Test {
 protected:
     // The arguments go after whatever command_line() puts in front to start the tool. TMPDIR
@@ -35,6 +36,40 @@
         // stand in a function that returns a string.
         EXPECT_TRUE(simtest::write_file(path, text));
         return path;
+    }
+
+    // The numbers of two calibration files: the matrix times 1000, the offset in uT times 10,
+    // and the sum of those twelve. The first moves the field by 10 uT along x; the second is what
+    // the service starts with when it has no file.
+    static constexpr const char* kOffsetCalibration = "1000 0 0 0 1000 0 0 0 1000 100 0 0 3100";
+    static constexpr const char* kNeutralCalibration = "1000 0 0 0 1000 0 0 0 1000 0 0 0 3000";
+
+    // Writes the numbers as the service saves them, zero bytes filling the record.
+    std::string calibration(const std::string& numbers) {
+        std::string record = numbers;
+        record.resize(kCalFileBytes, '\0');
+        const std::string path = dir_.file("calibration");
+        EXPECT_TRUE(simtest::write_file(path, record));
+        return path;
+    }
+    // The script mode run in this process: its exit status, with its standard output in text.
+    // The status is returned so that a test can make it a fatal assertion.
+    static int in_process(const std::string& path, const char* calibration_path,
+                          std::string& text) {
+        FILE* out = std::tmpfile();
+        FILE* err = std::tmpfile();
+        const int status = simrun::run_script_mode(path.c_str(), calibration_path, out, err);
+        text = testfiles::read_stream(out);
+        std::fclose(out);
+        std::fclose(err);
+        return status;
+    }
+    // The output lines that contain word, in order.
+    static std::vector<std::string> lines_with(const std::string& text, const std::string& word) {
+        std::vector<std::string> found;
+        for (const std::string& line : simtest::split_lines(text))
+            if (line.find(word) != std::string::npos) found.push_back(line);
+        return found;
     }
 
     simtest::TempDir dir_;
@@ -65,32 +100,14 @@
     EXPECT_EQ(r.err, "");
 
     // The very text of the script mode run in this process.
-    FILE* out = std::tmpfile();
-    FILE* err = std::tmpfile();
-    ASSERT_EQ(simrun::run_script_mode(path.c_str(), nullptr, out, err), 0);
-    // The stream was just written, so it must be repositioned before it may be read, and reading
-    // has to begin at the first byte.
-    std::fseek(out, 0, SEEK_SET);
     std::string expected;
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, out)) > 0) expected.append(buf, n);
-    std::fclose(out);
-    std::fclose(err);
+    ASSERT_EQ(in_process(path, nullptr, expected), 0);
     EXPECT_EQ(r.out, expected);
 
     // Its log lines, all of them, exactly; 12 records before the block's cycle ends, and one
     // more after the reopening (the failed magnetometer read drops one cycle).
-    std::vector<std::string> logs;
-    size_t records = 0;
-    size_t start = 0;
-    while (start < r.out.size()) {
-        const size_t end = r.out.find('\n', start);
-        const std::string line = r.out.substr(start, end - start);
-        if (line.find(" log ") != std::string::npos) logs.push_back(line);
-        if (line.find(" posture ") != std::string::npos) ++records;
-        start = end + 1;
-    }
+    const std::vector<std::string> logs = lines_with(r.out, " log ");
+    const size_t records = lines_with(r.out, " posture ").size();
     // Comparing the whole vector makes a missing, extra or reordered log line fail. Times are in
     // microseconds from a start at 1000000000: with a 100 ms delay the twelfth cycle falls at
     // +1100 ms, where the version lines appear.
@@ -121,10 +138,20 @@
 TEST_F(CompassSim, ScriptErrorsStopBeforeAnythingRuns) {
     // The first two lines are valid and would produce output if run, so the empty output shows
     // that the whole script is parsed before its first command takes effect.
-    const simtest::ProcessResult r = sim({"--script", script("delay 20\nrun 1s\nfial X\n")});
+    const std::string path = script("delay 20\nrun 1s\nfial X\n");
+    const simtest::ProcessResult r = sim({"--script", path});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "compass-sim: line 3: unknown command 'fial'\n");
+
+    // The same with a calibration file, which the refused script leaves alone.
+    const std::string cal = calibration(kOffsetCalibration);
+    const std::string record = simtest::read_file(cal);
+    const simtest::ProcessResult given = sim({"--script", path, "--calibration", cal});
+    EXPECT_EQ(given.status, 2);
+    EXPECT_EQ(given.out, "");
+    EXPECT_EQ(given.err, r.err);
+    EXPECT_EQ(simtest::read_file(cal), record);
 }
 
 TEST_F(CompassSim, UsageErrorsExitWithTwo) {
@@ -161,14 +188,45 @@
     const simtest::ProcessResult r = sim({"--script", script("delay 0\nrun 5ms\n")});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    size_t records = 0;
-    // Each search resumes one character past the last match, otherwise the same record would be
-    // found again without end.
-    for (size_t at = r.out.find(" posture "); at != std::string::npos;
-         at = r.out.find(" posture ", at + 1)) {
-        ++records;
-    }
-    EXPECT_EQ(records, 5u);  // at +0, +1, +2, +3 and +4 ms
+    EXPECT_EQ(lines_with(r.out, " posture ").size(), 5u);  // at +0, +1, +2, +3 and +4 ms
+}
+
+TEST_F(CompassSim, AGivenCalibrationFileIsUsedAndKept) {
+    const std::string path = script(kSample);
+    const std::string cal = calibration(kOffsetCalibration);
+    const std::string record = simtest::read_file(cal);
+    ASSERT_EQ(record.size(), 128u);
+    const simtest::ProcessResult plain = sim({"--script", path});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+
+    const simtest::ProcessResult r = sim({"--script", path, "--calibration", cal});
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    std::string expected;
+    ASSERT_EQ(in_process(path, cal.c_str(), expected), 0);
+    EXPECT_EQ(r.out, expected);
+
+    // As many records as without the file, but not the same ones: a path lost on the way to the
+    // service would pass the comparison above.
+    const std::vector<std::string> records = lines_with(r.out, " posture ");
+    EXPECT_EQ(records.size(), 13u);
+    EXPECT_NE(records, lines_with(plain.out, " posture "));
+
+    // The user's file stays, byte for byte, with nothing left beside it.
+    EXPECT_EQ(simtest::read_file(cal), record);
+    EXPECT_EQ(simtest::list_dir(dir_.path()).size(), 2u);  // the script and the calibration
+}
+
+TEST_F(CompassSim, ANeutralCalibrationFileChangesNothing) {
+    const std::string path = script(kSample);
+    const std::string cal = calibration(kNeutralCalibration);
+    const simtest::ProcessResult plain = sim({"--script", path});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const simtest::ProcessResult r = sim({"--script", path, "--calibration", cal});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, plain.out);
 }
 
 }  // namespace
